When one of the two window event hooks cannot be set at the first attach, the toolkit never asks for it again while any widget stays attached. Every widget attached later is then refused the filing of its children, even if the failure was momentary. Please let later attaches on the thread of the first attach recover the missing hook, so that widgets entering from then on are told that their events are heard. Widgets attached earlier missed events and must still be told no. A lasting failure must not cost an attempt at each attach, and detaching must keep working for all of them.

Enter calls Hook only when m_attached goes from 0 to 1. Hook asks for one hook on EVENT_OBJECT_CREATE and one on EVENT_OBJECT_PARENTCHANGE, and m_heard becomes true only if both handles are non-null. If either call fails, m_heard is false, and no later Enter changes it, because m_attached is no longer 0. The state stays deaf until the last widget leaves and a new first attach runs Hook again. In a long session with a window always open, that may never happen.

The cost falls on the filing of child windows. WidgetChildIndex.cpp lets a filing answer only when AreChildWindowEventsHeard says yes for the widget's m_eventsSerial, and otherwise the callers walk the children. One momentary failure of SetWinEventHook therefore slows down every invalidation among many children, including in windows that are opened long after the failure has passed.

Simply running Hook again and setting m_heard to true would be wrong. All widgets of a state share one serial today, so AreChildWindowEventsHeard would then answer yes to a widget that was attached while a hook was missing. Such a widget may have missed a child window, and the header promises an answer about the time since that widget entered. The answer has to distinguish widgets that entered before hearing began from those that entered after it.

The serial is already what each widget keeps and hands back, so it can carry that distinction without any change to a signature. I let a state draw a new serial whenever its hooks become complete, and Enter returns the serial current at that moment. In place of the boolean, an atomic m_heardFrom holds the first serial that heard everything, or 0 while a hook is missing. Heard then compares the widget's serial with that value and still takes no lock.

I also considered marking every entered window as changed once the hooks are complete, and then answering yes to all widgets. That would help the earlier widgets too, since a mark makes a filing start afresh. However, it would contradict the documented meaning of AreChildWindowEventsHeard, which is that events have been heard since the widget entered. I prefer to keep that contract, so an earlier widget keeps its slower but correct walk until it attaches again.

LeaveWidgetWindow needs care, because it compares the serial for equality with the state's own. With several serials per state, a widget that entered before the recovery would fail that test, its window would stay in the set and m_attached would never reach 0. The test becomes whether the serial is at least the first one the state drew. Serials come from one counter that only grows, and the header forbids any other use of the toolkit while the state is being given back. Every serial of an earlier state therefore lies below the first serial of the next one.

The thread matters as well. The header says that the hooks are set on the thread of the first attach, and that Windows removes a hook only on the thread that set it. If any attaching thread could retry, the two hooks might belong to different threads, and no single thread could remove both. I therefore record the thread when m_attached leaves 0 and let only that thread try again. An attach on another thread enters as before and receives the current serial.

A lasting failure should stay cheap. Trying at each attach would add a system call for every widget of a large window, made under the lock. A fixed number of attempts would be used up in the first burst of attaches. I count the attaches made on the hook thread while a hook is missing, and try only when that count is a power of two. With 100 such attaches there are 7 attempts, at counts 1, 2, 4, 8, 16, 32 and 64. The first attach is count 1, so it still tries at once.

Hook must also cope with being half done. If the creation hook is already set, asking for it again would overwrite its handle, and the old hook could no longer be removed. So the loop skips any handle that is present and asks only for a missing one. If one is still missing afterwards, Hook returns and leaves m_heardFrom at 0. TakeHooks sets m_heardFrom back to 0 and hands out whatever handles exist, so a partial set is removed as it is today.

As an example, take a fresh process where the second hook fails at the first attach and would succeed afterwards. At present, two widgets attached in turn both get serial 1, and AreChildWindowEventsHeard(1) is false for as long as either remains. With the new behaviour, the first widget gets 1, and the second attach sets the missing hook and gets 2. The answer for 2 is then true, while the answer for 1 stays false. Both widgets can leave, since 1 and 2 are not below the first serial, 1.

In the usual case both hooks succeed at once. The state draws 1 when it is made and 2 when its hooks are complete, so the first widget gets 2 instead of 1. Callers only store the value and give it back, so the number itself should not matter to them. If the state is then given back and another is made, the new one starts at 3. A late detach with 2 finds nothing to leave, and the question about 2 is answered with no.

A test should make one hook fail at the first attach, let the next attempt succeed, and check both answers and both detaches. It should also check that the hook that was already set is not requested twice. Another case should keep the failure lasting and count the attempts, and a third should attach from a second thread while a hook is missing and expect no attempt there. Whether the test driver can make SetWinEventHook fail on demand still has to be checked.

@@ -13,18 +13,36 @@
 
 namespace {
 
-// The serial of the next state made.
+// The next serial: a state draws one when it is made, and another each time
+// its hooks become complete. They only grow, so that every serial of a state
+// lies above those of the states before it.
 std::atomic<uint64_t> g_serials{1};
+
+uint64_t NextSerial() { return g_serials.fetch_add(1, std::memory_order_relaxed); }
 
 class CChildWindowEvents {
  public:
-  const uint64_t serial = g_serials.fetch_add(1, std::memory_order_relaxed);
-
-  void Enter(HWND window) {
+  // Answers the serial the widget keeps. While a hook is missing, attaches on
+  // the thread of the first one try for it again: the 2nd, the 4th, the 8th
+  // and so on, so that a lasting failure costs little.
+  uint64_t Enter(HWND window) {
     std::lock_guard<std::mutex> lock(m_mutex);
     ++m_windows[window].widgets;
-    if (m_attached++ == 0) Hook();
-  }
+    const DWORD thread = GetCurrentThreadId();
+    if (m_attached++ == 0) {
+      m_hookThread = thread;
+      m_entries = 0;
+    }
+    const bool missing = m_heardFrom.load(std::memory_order_relaxed) == 0;
+    if (missing && thread == m_hookThread) {
+      ++m_entries;
+      if ((m_entries & (m_entries - 1)) == 0) Hook();
+    }
+    return m_serial;
+  }
+
+  // Whether this state gave the serial, not one before it.
+  bool Gave(uint64_t serial) const { return serial >= m_firstSerial; }
 
   // The hooks to remove once the lock is let go, when the last widget left.
   void Leave(HWND window, HWINEVENTHOOK (&unhook)[2]) {
@@ -35,7 +53,11 @@
     if (--m_attached == 0) TakeHooks(unhook);
   }
 
-  bool Heard() const { return m_heard.load(std::memory_order_acquire); }
+  // Whether every event was heard since a widget was given the serial.
+  bool Heard(uint64_t serial) const {
+    const uint64_t from = m_heardFrom.load(std::memory_order_acquire);
+    return from != 0 && serial >= from;
+  }
 
   bool Holds(HWND window) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -78,19 +100,23 @@
     if (object == OBJID_WINDOW && child == CHILDID_SELF) CWidgetBase::NoteChildWindow(window);
   }
 
+  // Sets the hooks that are missing. Once both are there, the widgets that
+  // enter get a new serial, which tells them from those that entered before
+  // and may have missed a window.
   void Hook() {
     const HMODULE module = FrameworkModule();
-    bool heard = true;
     for (int i = 0; i < 2; ++i) {
+      if (m_hooks[i]) continue;
       const DWORD event = i == 0 ? EVENT_OBJECT_CREATE : EVENT_OBJECT_PARENTCHANGE;
       m_hooks[i] = SetWinEventHook(event, event, module, &OnEvent, GetCurrentProcessId(), 0, WINEVENT_INCONTEXT);
-      heard = heard && m_hooks[i] != nullptr;
-    }
-    m_heard.store(heard, std::memory_order_release);
+    }
+    if (!m_hooks[0] || !m_hooks[1]) return;
+    m_serial = NextSerial();
+    m_heardFrom.store(m_serial, std::memory_order_release);
   }
 
   void TakeHooks(HWINEVENTHOOK (&unhook)[2]) {
-    m_heard.store(false, std::memory_order_release);
+    m_heardFrom.store(0, std::memory_order_release);
     for (int i = 0; i < 2; ++i) {
       unhook[i] = m_hooks[i];
       m_hooks[i] = nullptr;
@@ -99,9 +125,18 @@
 
   std::mutex m_mutex;
   std::unordered_map<HWND, SWindow> m_windows;
+  const uint64_t m_firstSerial = NextSerial();
+  // What a widget that enters now is given.
+  uint64_t m_serial = m_firstSerial;
   int m_attached = 0;
+  // The thread of the first attach, the only one that sets hooks (Windows
+  // removes a hook only on its own thread), and the attaches counted on it
+  // while a hook was missing.
+  DWORD m_hookThread = 0;
+  uint64_t m_entries = 0;
   HWINEVENTHOOK m_hooks[2] = {nullptr, nullptr};
-  std::atomic<bool> m_heard{false};
+  // The first serial given with both hooks set; 0 while one is missing.
+  std::atomic<uint64_t> m_heardFrom{0};
   std::atomic<uint64_t> m_marks{0};
 };
 
@@ -122,14 +157,12 @@
 }  // namespace
 
 uint64_t EnterWidgetWindow(HWND window) {
-  CChildWindowEvents& events = g_events.Made();
-  events.Enter(window);
-  return events.serial;
+  return g_events.Made().Enter(window);
 }
 
 void LeaveWidgetWindow(HWND window, uint64_t serial) {
   CChildWindowEvents* events = Existing();
-  if (!events || events->serial != serial) return;
+  if (!events || !events->Gave(serial)) return;
   HWINEVENTHOOK unhook[2] = {nullptr, nullptr};
   events->Leave(window, unhook);
   Unhook(unhook);
@@ -137,9 +170,10 @@
 
 bool AreChildWindowEventsHeard(uint64_t serial) {
   // A widget attached before the unload gave the state back cannot know
-  // what was heard in between.
+  // what was heard in between, nor can one attached while a hook was
+  // missing: the serial of either lies below the first one heard from.
   const CChildWindowEvents* events = Existing();
-  return events && events->serial == serial && events->Heard();
+  return events && events->Heard(serial);
 }
 
 bool IsWidgetWindow(HWND window) {
